FindHostPath can miss an existing file when a directory holds several names that differ only in letter case. With an empty Docs beside docs/a.txt, asking for DOCS\A.TXT finds the file or not depending on the order in which readdir lists the two directories. We want the lookup to find the entry through whichever of those names leads to it. If none leads all the way, it should follow the names that match furthest and choose among equals in a fixed order. A component that exists exactly as written is still taken as it stands.

The lookup walks the path one component at a time and carries a single string, result, as the part settled so far. When a component does not exist as written, FindInDirectory supplies a name that matches without regard to case. It stops at the first hit from readdir, and its own comment says that the order is unsorted. The caller then commits to that one name and never reconsiders it.

On DOS this cannot go wrong, because a directory holds at most one spelling of a name. On Linux, Docs and docs can sit side by side. Say Docs is empty, docs contains a.txt, and the input is DOCS\A.TXT, which becomes DOCS/A.TXT as host. If readdir returns docs first, the present loop gives docs/a.txt. If it returns Docs first, result becomes Docs/, the search for A.TXT in it finds nothing, and the function returns Docs/A.TXT, which does not exist. The same request therefore works or fails depending on how the file system lists its entries.

This matters beyond the function itself, because ChangeDir and MakeDir act on its result, and file opening and directory search take their host path from it too. A wrong guess at an early component probably reaches the user as a plain "not found" for a file that is there.

Sorting the matches and still taking the first would make the result repeatable, but it would not find the file: Docs sorts before docs, so the example would now fail every time. The walk has to keep the alternatives open until a later component decides between them. So FindInDirectory should return all its matches, sorted, and the loop should carry a list of candidate prefixes instead of one string.

I prefer going level by level to a recursive search with backtracking. In each round, every prefix in bases is extended by the current component, and the extensions go into next. If next is empty, no prefix gets any further, so bases still holds those that matched the most components, and its front is the fallback. That gives the "furthest match" rule without any scoring. Recursion would have to remember the best partial result separately, and its depth would grow with the number of components.

For the example, bases starts as one empty string and becomes Docs/ and docs/ after the first round. In the second round only docs/ yields a match, so the result is docs/a.txt whatever readdir does. For DOCS\NEW.TXT neither directory has a match, the walk stops with both prefixes alive, and the result is Docs/NEW.TXT, because capitals come first in byte order. With only docs on disk there is a single prefix throughout, and the answer is docs/NEW.TXT, as it is today.

Exact spellings need care. Today a component that exists as written is used without reading the directory, and I want to keep that. If a user names Docs exactly and wants to create a file there, being redirected to a similar file in docs would be a nasty surprise. So a prefix branches only where the exact name is missing. The components "." and ".." also stay accepted without an existence check, and the early return for a host path that already exists is untouched. Different results are therefore confined to paths where a directory offers several matches and readdir used to make the choice.

Keeping several prefixes brings one new risk, which is growth. A path such as DOCS/../DOCS/../DOCS would double the list at each DOCS, although Docs/.. and docs/.. normally lead to the same place. AddDistinct prevents this by comparing device and inode numbers through stat and keeping only the first path that leads to an entry. It uses stat and not lstat, because two links to one directory also have identical contents. A path that stat cannot resolve is simply kept, since almost nothing can match below it. When there is only one candidate the loop inside AddDistinct has nothing to compare, so the usual case costs no additional stat calls.

One limit remains in the fallback: it does not check whether the preferred prefix is a directory. If a regular file DOCS sits beside a directory docs and the path is Docs/new.txt, the answer is DOCS/new.txt, which cannot be created. The present loop can return the same path when readdir lists the file first, so I leave that outside this change. The handling of a trailing slash and of the unmatched rest keeps its present form, including the "/" between components.

A test should create Docs and docs in a temporary directory, put a.txt in docs, and expect docs/a.txt for DOCS\A.TXT, then repeat it with the file in Docs, so that a lucky listing order cannot satisfy both. It should also pin Docs/NEW.TXT as the fallback, check that docs\NEW.TXT stays in docs, and try a path with several ".." components. These cases need a case-sensitive file system, which is probably what the tests run on but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS-style paths into Linux ones and runs directory calls on the result. ToHostPath does
  * the textual step; FindHostPath builds on it and consults the file system, component by
- * component, to recover the real letter case, and ChangeDir and MakeDir act on what it gives.
+ * component, to recover the real letter case, trying each name where several differ only in case;
+ * ChangeDir and MakeDir act on what it gives.
  * FExpand and FSplit work on text alone, except that FExpand takes the base of a relative path
  * from CurrentDir. Nothing is cached between calls.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -25,20 +27,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in directory `dir` ("" = current) equal to `name` without regard to case.
-std::string FindInDirectory(const std::string& dir, const std::string& name) {
+// The names in directory `dir` ("" = current) equal to `name` without regard to case, in byte order.
+std::vector<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be opened gives the same empty result as one without a match. If
-  // several names differ only in case, the first that readdir returns wins, in no sorted order.
+  // A directory that cannot be opened gives the same empty result as one without a match.
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // readdir has no fixed order; sorting makes the choice among several names repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -59,6 +59,18 @@
   return parts;
 }
 
+// Adds `path` unless an earlier one leads to the same entry, as "Docs/.." and "docs/.." do;
+// otherwise the list could double with every such detour.
+void AddDistinct(std::vector<std::string>& paths, const std::string& path) {
+  struct stat a{}, b{};
+  for (const std::string& earlier : paths) {
+    if (stat(earlier.c_str(), &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+        a.st_ino == b.st_ino)
+      return;
+  }
+  paths.push_back(path);
+}
+
 }  // namespace
 
 std::string ToHostPath(std::string_view dosPath) {
@@ -75,25 +87,31 @@
   std::string host = ToHostPath(dosPath);
   if (host.empty() || EntryExists(host)) return host;
   std::vector<std::string> parts = SplitComponents(host);
-  // At the start of each round the result is empty or ends in "/". With only /tmp/a.txt on disk,
-  // "/Tmp/A.TXT" grows as "/", "/tmp/", "/tmp/a.txt".
-  std::string result = host[0] == '/' ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = result + parts[i];
-    if (!EntryExists(candidate) && parts[i] != "." && parts[i] != "..") {
-      std::string match = FindInDirectory(result, parts[i]);
-      if (match.empty()) {
-        // Nothing matches from here on: the rest stays as written.
-        for (std::size_t j = i; j < parts.size(); ++j) {
-          result += parts[j];
-          if (j + 1 < parts.size()) result += '/';
-        }
-        if (host.back() == '/') result += '/';
-        return result;
+  // The paths on disk that match the components so far, the preferred one first. At the start of
+  // each round every one is empty or ends in "/". With only /tmp/a.txt on disk, "/Tmp/A.TXT" grows
+  // as "/", "/tmp/", "/tmp/a.txt".
+  std::vector<std::string> bases = {host[0] == '/' ? "/" : ""};
+  std::size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    std::vector<std::string> next;
+    for (const std::string& base : bases) {
+      std::string exact = base + parts[i];
+      if (EntryExists(exact) || parts[i] == "." || parts[i] == "..") {
+        AddDistinct(next, exact);
+        continue;
       }
-      candidate = result + match;
+      for (const std::string& match : FindInDirectory(base, parts[i]))
+        AddDistinct(next, base + match);
     }
-    result = candidate;
+    if (next.empty()) break;
+    if (i + 1 < parts.size())
+      for (std::string& path : next) path += '/';
+    bases.swap(next);
+  }
+  std::string result = bases.front();
+  // Nothing matches from here on: the rest stays as written.
+  for (; i < parts.size(); ++i) {
+    result += parts[i];
     if (i + 1 < parts.size()) result += '/';
   }
   if (host.back() == '/' && result.back() != '/') result += '/';
